Integer parameter values go wrong when a linear remapping covers a wide range. Mapping 0..127 onto the full int32 range turns 127 into -1 instead of the top of the target. Mapping 0..16777217 onto itself turns 16777217 into 16777216. Non-float values should interpolate exactly in both directions, rounding the scaled offset half away from zero, and should be limited to int32 only when the final result lies outside it. A result that float error pushed across a rounding boundary may therefore change, even on narrow ranges. Float values should map as they do today.

For every kind except float, the remapping forms an offset, `amount`, and adds it to `toMin`. It computes `amount` by converting the three differences to float, dividing the first by the second and multiplying by the third. It then rounds with `saturatingRound`, adds `toMin` and passes the sum through `saturateToInt32`. Two separate faults sit in those few lines, and both show up once a range gets wide.

The first fault is the order of limiting. `saturatingRound` returns an int32, so it clips the offset before `toMin` is added. An offset between two int32 values can be as large as 4294967295, which is about twice what int32 holds. Take a source of 0..127, a target of -2147483648..2147483647 and the value 127. The quotient is 1.0 and the float offset is 4294967296.0, which clips to 2147483647. Adding -2147483648 then gives -1, although the top of the source should reach 2147483647. The value 64 also gives -1 today, because its offset is already past the int32 limit. The comment says that extrapolation stops at the int32 limits, but here an ordinary in-range value is stopped halfway through the target.

The second fault is precision, which the existing comment admits. A float carries 24 significant bits, so 16777217 converts to 16777216. With 0..16777217 mapped onto itself, the value 16777217 gives a quotient of 1.0 times 16777216.0, and the result is one too low. Even on narrow ranges the quotient is rounded before the multiplication, so a product that is exactly half, or very near it, can land on the wrong side. `ParameterDescriptorLinearRemapping` promises integer results rounded half away from zero, so exact arithmetic is what the class already claims to do.

Switching to double would be the smallest step, but I don't want it. It would represent each difference exactly, yet the quotient would still be rounded before the multiplication, so an exact half would still depend on the error of an intermediate value. It would also need its own wide rounding step, because `saturatingRound` takes a float and returns an int32. Multiplying first and dividing last in integers leaves one rounding, and that rounding is decided by an exact remainder.

The multiplication needs care. Each factor can reach 4294967295 in magnitude, and the product of two such factors does not fit in a signed 64-bit integer. It does fit in an unsigned one, since 4294967295 squared is below 2^64. So I work on magnitudes in `std::uint64_t` and settle the sign separately from the signs of the three differences. That also handles a reversed source or target range without a special case, and it makes half away from zero simple: the quotient's magnitude goes up by one when twice the remainder reaches the divisor. The remainder is below 2^32, so doubling it is safe.

Far extrapolation can still produce a quotient too large for a signed 64-bit value, for instance when a source of width one meets a very wide target. I therefore limit the offset's magnitude to 2^32 before giving it a sign. That limit can't change a result, because an offset of 2^32 already carries any int32 `toMin` past the opposite int32 limit. The only limiting that affects results is then the existing `saturateToInt32` on the sum. The division is safe because the zero-width check just above returns `toMin` first.

With the new arithmetic, 127 in the first example gives an offset of exactly 4294967295 and a result of 2147483647. The value 64 gives 274877906880 / 127, which rounds to 2164392968, and the result is 16909320. In the second example 16777217 maps to itself. The example already in the comment still holds: 64 * 100 / 127 is 50 with remainder 50, twice 50 is below 127, and the result stays 50.

The header comment at the top of the file says that other kinds use saturating rounding, so it has to describe the exact integer interpolation instead. `remapValue` and `unmapValue` share `transformValue`, so both directions pick up the correction together. The int32 readings stay the input for the other kinds, and the result is still an int32.

Tests should pin down both ends and an inner point of a target spanning all of int32, the 16777217 case, and a range reversed on either side. Exact halves with positive and negative offsets belong there too, since they fix the rounding direction. One far extrapolation each way, with a source of width one, should confirm that the result stops at the int32 limit instead of wrapping.

@@ -2,8 +2,9 @@
  * Maps a value between the instrument's range and the remapped descriptor's range by linear
  * interpolation, reading both ranges again on each call. remapValue and unmapValue share
  * transformValue, which only swaps the roles of source and target range. Float values interpolate
- * in float; every other kind goes through the int32 readings, with 64-bit differences and
- * saturating rounding.
+ * in float; every other kind goes through the int32 readings and interpolates exactly in 64-bit
+ * integers, rounding the scaled offset half away from zero and clipping only the final sum to
+ * int32.
  */
 #include "client/ParameterDescriptorLinearRemapping.h"
 
@@ -11,8 +12,43 @@
 
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Lumerant
 {
+
+namespace
+{
+
+// An offset of this size carries any int32 target minimum past the opposite int32 limit, so
+// limiting offsets to it never changes a result that is clipped to int32 afterwards.
+constexpr std::uint64_t maxOffsetMagnitude = std::uint64_t { 1 } << 32;
+
+std::uint64_t magnitudeOf (std::int64_t difference) noexcept
+{
+    return static_cast<std::uint64_t> (difference < 0 ? -difference : difference);
+}
+
+// offset * toSpan / fromSpan, rounded half away from zero. Each argument is a difference of two
+// int32 values and fromSpan is not zero. The product of two such magnitudes fits in 64 unsigned
+// bits, but not in 64 signed ones, so the sign is worked out separately.
+std::int64_t scaleOffset (std::int64_t offset, std::int64_t fromSpan, std::int64_t toSpan) noexcept
+{
+    const std::uint64_t product = magnitudeOf (offset) * magnitudeOf (toSpan);
+    const std::uint64_t divisor = magnitudeOf (fromSpan);
+    const std::uint64_t remainder = product % divisor;
+    std::uint64_t quotient = product / divisor;
+
+    if (remainder * 2 >= divisor)
+        ++quotient;
+
+    const std::int64_t scaled = static_cast<std::int64_t> (std::min (quotient, maxOffsetMagnitude));
+    const bool negative = ((offset < 0) != (toSpan < 0)) != (fromSpan < 0);
+    return negative ? -scaled : scaled;
+}
+
+} // namespace
 
 ValueVariant ParameterDescriptorLinearRemapping::remapValue (ParameterDescriptor& server, const ValueVariant& serverValue)
 {
@@ -63,14 +99,12 @@
     if (fromMax == fromMin)
         return ValueVariant (saturateToInt32 (toMin));
 
-    // Example: server range 0..127 onto shown 0..100, value 64 gives 64 / 127 * 100 = 50.39, which
-    // rounds to 50 and is added to toMin 0. The quotient is formed in float, so very wide ranges
-    // lose low-order precision before rounding.
-    const float amount = static_cast<float> (x - fromMin) / static_cast<float> (fromMax - fromMin)
-                       * static_cast<float> (toMax - toMin);
-    // saturateToInt32 clips the sum, so extrapolation stops at the int32 limits rather than
-    // wrapping.
-    return ValueVariant (saturateToInt32 (toMin + saturatingRound (amount)));
+    // Example: server range 0..127 onto shown 0..100, value 64 gives 64 * 100 / 127 = 50.39, which
+    // rounds to 50 and is added to toMin 0.
+    const std::int64_t amount = scaleOffset (x - fromMin, fromMax - fromMin, toMax - toMin);
+    // The offset alone may exceed int32 when the target is wide, so only the sum is clipped;
+    // extrapolation then stops at the int32 limits rather than wrapping.
+    return ValueVariant (saturateToInt32 (toMin + amount));
 }
 
 } // namespace Lumerant
